Add test coverage for a movement title that opens with "[" but has no "]". Such a title has no reference code, its whole text is the description, and adding the movement must leave the manual unchanged. No test pins this, so a mistyped title could start creating stray manual sections unnoticed.

The header for the movement library states two rules about a title that starts with "[" but lacks "]". `splitTitle` gives it no code and takes the whole title as its description, and `addMovement` appends a manual section only when the title also contains "]". The tests around the two places I am touching check positions from `at()`, deletion from an empty library and the describe statuses, and none of them feeds in such a title. A scorer can easily forget the closing bracket, so the rule deserves its own checks.

I want one check on each side of the rule. The first calls `splitTitle` directly, so a failure points at the title parsing itself. The second goes through `addMovement` and real files, because the decision to write a manual section is probably made separately from the parsing, and a direct `splitTitle` check would not notice if the two drifted apart. Damaging a title inside the shared library text would be the alternative, but other expectations rest on that text, so separate tests are cleaner.

For "[M3 Three table Mitchell", `splitTitle` should leave `code` empty and return the same text, bracket included, as `description`. A parser that took the rest of the line as the code, or dropped the bracket, would fail here. For "[U3 Open" with the description "Not written", the manual starts as one H4 section and must hold exactly the same bytes afterwards. The library must then read back as one block with an empty code and the description "[U3 Open".

I write the manual before adding the movement instead of checking that the file stays absent. Comparing its contents catches both a stray section and any rewriting of the existing one, and it does not depend on whether an empty manual may be created. The strings passed to `splitTitle` start out empty, so I am not pinning whether it clears an old code. Only tests change, so callers notice nothing.

@@ -52,6 +52,15 @@
     // The Howell's first triple has EW 2, which stays 2 because Howell numbers are not raised.
     EXPECT_EQ(lib.at(3)->card.ew(1, 1), 2);  // a Howell keeps its numbers
     EXPECT_EQ(lib.at(4), nullptr);           // "Movement Not Found"
+}
+
+TEST(MovementLibrary, TitleWithoutClosingBracketHasNoCode)
+{
+    // Without "]" the whole title, its "[" included, is the description.
+    std::string code, description;
+    splitTitle("[M3 Three table Mitchell", code, description);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(description, "[M3 Three table Mitchell");
 }
 
 TEST(MovementLibrary, MitchellEwPairsOfSevenTables)
@@ -236,6 +245,22 @@
     EXPECT_FALSE(deleteMovement(lib, manual, 1));
 }
 
+TEST(MovementLibrary, AddWithoutClosingBracketLeavesManualAlone)
+{
+    test::TempFolder dir;
+    auto lib = dir / "KXUserMovements.txt", manual = dir / "KXUserMoveManual.txt";
+    ASSERT_TRUE(platform::writeFileAtomic(manual, "[H4]\r\nFour\r\n"));
+    auto std = parseLibrary(kLibrary, "std");
+    // The title has no code, so the block is added but its description has no section to go to.
+    ASSERT_TRUE(addMovement(lib, manual, "[U3 Open", std.at(1)->card, "Not written"));
+    EXPECT_EQ(*platform::readFile(manual), "[H4]\r\nFour\r\n");
+    auto back = loadLibrary(lib);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->blocks.size(), 1u);
+    EXPECT_EQ(back->at(1)->card.code, "");
+    EXPECT_EQ(back->at(1)->card.description, "[U3 Open");
+}
+
 TEST(MovementLibrary, DescribeStatuses)
 {
     test::TempFolder dir;
